The screen lines tests leave parts of the reader's contract unchecked. The closing is compared just before its first ink only for the first line, never with the card fully in, and its absence off the ending's screen is checked on one level. If `screenLines` returned more lines than `screenMaxLines`, the test helper would read past its own array instead of failing cleanly. Please cover each closing item's arrival, the finished ending, its disappearance when the rest is forgotten, every earlier level, the state before `startGame`, and the promised line limit, so a reader hears exactly what the frame shows.

The helper `shownNow` hands `screenLines` an array of exactly `screenMaxLines` pointers and builds its result from `lines` to `lines + count`. It trusts `count` completely. The header promises at most `screenMaxLines` lines, which is 12, but the helper never compares the two numbers. If `screenLines` ever broke that promise, the test would damage its own stack and might crash or pass by luck, when it should name the problem.

The closing test has gaps of another kind. It checks the instant before any ink only for the first line, at `closingArrival(closingLines, 0) * 1000`. For every item after that it looks only 1000 thousandths past the arrival, so a second line or a card that is read out too early would go unnoticed. The last rest it tries is the card's arrival plus 1000. The finished state, which `closingEnd` describes as the card fully in, is therefore not compared at all.

I start with the helper, because every comparison goes through it. I give it one spare slot past the promised room and fill the array with a known pointer, so that a write into slot 12 lands in memory the test owns and shows up as a changed pointer. A separate check on `count` then reports a value below 0 or above `screenMaxLines` and returns an empty vector, so no slot outside the range is read. For a returned count of 13, the present helper reads `lines[12]` from an array whose last index is 11. The new one records a failure that names both numbers. The spare slot catches an overrun of one line; a longer one could still write past the array, but one slot is enough for the ordinary off-by-one mistake.

Beside that runtime check I want the arithmetic of the limit stated at compile time. The fullest imaginable screen has `narrativeMaxLines` lines of story, one controls line, `closingMaxLines` rows and `cardLineCount` lines of card. That is 4 + 1 + 3 + 3 = 11, which fits in 12. The controls line and the closing belong to different levels, so no real screen reaches 11, but the comment on `screenMaxLines` reserves room for all four parts. A `static_assert` follows that comment and fails as soon as someone raises those limits so far that their sum exceeds `screenMaxLines`.

The expected text of the ending's screen is now assembled inside the loop, from `story`, part of `closing` and perhaps `card`. I need the same text in several more comparisons, so I move the assembly into a helper that takes the number of items with ink. With 0 items it gives the story alone. With `closing.size()` items it gives the story and all closing lines, and with one item more it adds the whole card. The local `story` vector then has no use left and goes away.

With that helper the loop can check both sides of each arrival. Take the second item, `k` equal to 1. Today the loop sets the rest to its arrival plus 1000 and expects two closing lines, and nothing looks at the arrival itself. In the new loop the rest is first set to exactly the arrival, where I expect the story and one closing line, and then 1000 further, where I expect two. For `k` equal to 0 the first comparison is the one that now stands before the loop, so no check is lost. The fade itself lives in the ending's code, and I expect each item's ink to be 0 at its own arrival, as the present check already requires of the first line.

After the loop I set the rest to `closingEnd(closingLines) * 1000` and expect the story, every closing line and the card. This pins down that earlier lines stay readable while the card reaches full ink. I keep that rest for the next comparisons, because it is the strongest case for showing that the closing does not leak onto other screens.

The present check off the ending's screen covers only `endingLevel - 1`, which is level 12. I widen it to every level from `firstLevel` up to but not including `endingLevel`. At level 5 with the closing fully in, for example, the expected result is exactly `narrativeLines(5)`. `playerHasMoved` is still true at that point, so level 1 expects its story without the controls line.

The last step returns to the ending's screen and sets `ending` to `Ending{}`, which is the state once the rest is forgotten. Only the story should be read then. I assign the state directly and do not go through `noteEndingStep`, since that function also depends on the input and on the body's position, which are not what these tests are about.

In the table test I keep the explicit expectations and add two rows. Level 0 is the value before `startGame`: `narrativeLines` gives an empty list there and the hint belongs to level 1 only, so even an unmoved player gets no lines. The other row is `endingLevel` with an unmoved player, which must not bring the controls line back. The loop under the table needs no change, because it already derives the story from the level and adds the hint only where a row asks for it.

@@ -1,5 +1,6 @@
 // The screen's lines for a reader: the story of the level, with the controls
-// line and the closing exactly while the frame shows them.
+// line and the closing exactly while the frame shows them, and never more
+// lines than screenMaxLines.
 #include "world/screen_lines.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,37 @@
     return out;
 }
 
+static_assert(narrativeMaxLines + 1 + closingMaxLines + cardLineCount <= screenMaxLines,
+              "the story, the controls line, the closing and the card together outgrow screenMaxLines");
+
+// The current screen's lines, read into the promised room and one spare slot
+// past it, which must stay as it was.
 std::vector<std::string> shownNow()
 {
-    const char *lines[screenMaxLines];
+    const char *const untouched = "untouched";
+    const char *lines[screenMaxLines + 1];
+    std::fill(lines, lines + screenMaxLines + 1, untouched);
     int count = screenLines(lines);
+    EXPECT_EQ(lines[screenMaxLines], untouched) << "a line written past the room for them";
+    if (count < 0 || count > screenMaxLines)
+    {
+        ADD_FAILURE() << count << " lines returned, with room for " << screenMaxLines;
+        return {};
+    }
     return std::vector<std::string>(lines, lines + count);
+}
+
+// The ending screen's lines once the closing's first `items` items have ink:
+// the story, the closing's lines in order, then the whole card as one item.
+std::vector<std::string> endingScreenWith(size_t items)
+{
+    const std::vector<std::string> closing = listed(closingLines);
+    const std::vector<std::string> card = listed(cardLines);
+    std::vector<std::string> want = listed(narrativeLines(endingLevel));
+    want.insert(want.end(), closing.begin(), closing.begin() + std::min(items, closing.size()));
+    if (items > closing.size())
+        want.insert(want.end(), card.begin(), card.end());
+    return want;
 }
 
 } // namespace
@@ -45,7 +72,9 @@
         {1, false, true},   // a new run: the story and the keys
         {1, true, false},   // the player has rolled: the keys go
         {2, false, false},  // the keys are for the first screen only
+        {0, false, false},  // before startGame: no story and no keys
         {12, true, false},
+        {endingLevel, false, false},
         {endingLevel, true, false},
     };
     ending = Ending{};
@@ -62,30 +91,37 @@
 }
 
 // Each closing line is read out from its first ink, after the story and in
-// order; the card's lines follow once it shows.
+// order; the card's lines follow once it shows, and all of it goes with the rest.
 TEST(ScreenLines, TheClosingLinesJoinAsTheyArriveAndThenTheCard)
 {
-    const std::vector<std::string> story = listed(narrativeLines(endingLevel));
     const std::vector<std::string> closing = listed(closingLines);
     const std::vector<std::string> card = listed(cardLines);
     ASSERT_EQ(card, (std::vector<std::string>{"Zorvo", "https://zorvo.example.org", "Escape, then Exit"}));
     levelGeometry.level = endingLevel;
     controlsHint.playerHasMoved = true;
 
-    ending = Ending{closingArrival(closingLines, 0) * 1000};
-    EXPECT_EQ(shownNow(), story) << "at the first line's arrival, before its ink";
     for (size_t k = 0; k <= closing.size(); k++)
     {
-        ending = Ending{closingArrival(closingLines, static_cast<int>(k)) * 1000 + 1000};
-        std::vector<std::string> want = story;
-        want.insert(want.end(), closing.begin(), closing.begin() + std::min(k + 1, closing.size()));
-        if (k == closing.size())
-            want.insert(want.end(), card.begin(), card.end());
-        EXPECT_EQ(shownNow(), want) << "item " << k << " arriving";
+        const int32_t arrival = closingArrival(closingLines, static_cast<int>(k)) * 1000;
+        ending = Ending{arrival};
+        EXPECT_EQ(shownNow(), endingScreenWith(k)) << "at item " << k << "'s arrival, before its ink";
+        ending = Ending{arrival + 1000};
+        EXPECT_EQ(shownNow(), endingScreenWith(k + 1)) << "item " << k << " arriving";
     }
 
+    // With the card fully in, every line that arrived is still read.
+    ending = Ending{closingEnd(closingLines) * 1000};
+    EXPECT_EQ(shownNow(), endingScreenWith(closing.size() + 1)) << "the card fully in";
+
     // Off the ending's screen nothing of it is read, whatever the count says.
-    levelGeometry.level = endingLevel - 1;
-    EXPECT_EQ(shownNow(), listed(narrativeLines(endingLevel - 1)));
+    for (int32_t level = firstLevel; level < endingLevel; level++)
+    {
+        levelGeometry.level = level;
+        EXPECT_EQ(shownNow(), listed(narrativeLines(level))) << "level " << level;
+    }
+
+    // Back on it with the rest forgotten, only the story is left.
+    levelGeometry.level = endingLevel;
     ending = Ending{};
+    EXPECT_EQ(shownNow(), endingScreenWith(0)) << "the rest forgotten";
 }
